The flat QPainter page does not draw everything the engine page holds, so the printed ratio compares unequal work. Closed curves and polygons are laid out as paths with nothing in them, and the pictures lack the border that image objects have by default. The flat page should draw those closed shapes with their complete outlines, and the pictures with their borders, so that the ratio means what it says. If a curve, closed shape or effect text on the flat page still has nothing to draw, the program should report how many do instead of printing a ratio.

The ratio is only useful if DrawMediaFlatQPainter paints the same page as DrawMediaPage. The flat list is derived from the engine's objects, so a mistake in that derivation does not fail anywhere. It only makes the reference cheaper and the engine look slower than it is. Three of the branches that build a FlatItem have such a mistake.

The serious one is in the branches for CClosedCurveObj and CPolygonObj. Both walk their points and use item.path.isEmpty() to choose between moveTo and lineTo. The intention is that the first point starts the path and the others extend it. However, QPainterPath::isEmpty() also returns true when the only element is a move. After the first moveTo the path therefore still counts as empty, and the second point takes the moveTo branch as well.

A moveTo that directly follows another moveTo replaces it instead of adding an element. The path therefore never grows beyond one element, and isEmpty() stays true for the whole loop. Take a polygon with the points (100, 100), (130, 140), (160, 100) and (170, 150). Under the present lines, each point overwrites the one before it, and the result is a single move to (170, 150). Filling or stroking that path leaves no pixels, so every closed curve and polygon is missing from the flat page.

The smallest repair would be to test elementCount() in the same conditional expression. I prefer one helper, ClosedOutline, because the two branches hold the same loop and need the same correction. It moves to the first point, draws lines to the remaining points and then calls closeSubpath(). Position in the vector decides which call is made, so the path's own idea of emptiness no longer matters.

Closing the outline belongs to the same fix. A fill closes an open subpath implicitly, but a stroke does not, so a path built only from lineTo calls would still lack its last edge. For the example polygon, the helper gives a move to (100, 100), three lines and a closing line from (170, 150) back to (100, 100), which makes five elements. If the points of a closed curve already end where they start, closeSubpath() adds no extra line, so the helper suits GetPolygon() as well as Current(). An empty vector gives an empty path, because front() must not be called on it.

The second mistake concerns pictures. The default case of DrawFlat draws the bitmap and then strokes a newly constructed QPainterPath, which costs a call and paints nothing. CImageObj starts with its border flag set, and IsBorder() reports it, so the engine probably strokes a real frame around each picture. The flat side should do that work too. I have not confirmed exactly where the engine puts the frame, so its position needs a check against CImageObj::Draw, but a one-pixel outline of the same size is a much fairer reference than an empty path.

I lay the border out beside the picture's area in TheScene instead of building it in DrawFlat. The flat page is meant to be prepared once as plain data, and constructing a rectangle path for each picture in each iteration would add layout cost to the reference. Asking IsBorder() also keeps the list correct if the page later switches the border off for some pictures. In that case the path stays empty and the stroke leaves nothing, as it should.

The rectangle needs care at its right and bottom edges. A RECT excludes its right and bottom coordinates, while a one-pixel pen covers the pixel at the coordinate it is given. For a picture at (200, 100) with an area of 40 by 30, stroking the unadjusted rectangle would put lines at x = 240 and y = 130, just outside the picture. Adjusting the rectangle by -1 on those two sides puts them at x = 239 and y = 129, the last column and row of the area. The present lines draw no frame for this picture at all.

Because a missing shape goes unnoticed here, I also want the program to check the list before it presents a number. EmptyFlatPaths counts the items of kinds 0 and 1 whose path is empty. In this function isEmpty() is the right question, since a path holding only a move is precisely one that draws nothing. Texts carry no path, and a picture may legitimately have no border, so kinds 2 and 3 stay out of the count.

When the count is not zero, main prints it in place of the ratio. The check comes after the benchmarks have run, so the individual timings are still reported and only the misleading comparison is withheld. Effect texts are also kind 1, because their path comes from MappedText(). On a machine where no glyph outlines are available, they would probably be empty and the ratio would be withheld there as well. I think that is right, since such a run does not measure the page the message describes. A ratio of zero still prints nothing.

The comments need to follow the code. The one above FlatItem says that path serves kinds 0 and 1, which stops being true once a picture keeps its border there, and the remark about stroking an empty path goes away with the call it explains. The introductory comment should also say that main can withhold the ratio. The benchmark names stay as they are, because Ratio looks the runs up by those strings.

The printed ratio will probably fall, since the reference now does work it used to skip. Ratios noted before this change are therefore not comparable with later ones. A test should pin down that a four-point polygon gives a path of five elements that starts and ends at the first point, that an empty vector gives an empty path, and that EmptyFlatPaths() returns zero for the scene when fonts are present. Painting the flat page into an image and looking at it beside the engine's page would show whether the closed shapes and borders now coincide.

@@ -30,14 +30,16 @@
 // main makes that call before the benchmarks run, which keeps the building out of the timings.
 // DrawEngine hands the page a CDC, while DrawFlat walks the list with plain QPainter calls. Both
 // paint into a 32-bit image that is filled white at the start of each iteration, so that fill is
-// part of both times. main then prints the ratio and drops the page while the application object
+// part of both times. main then prints the ratio, unless a shape of the flat list has nothing to
+// draw and the two sides would not be comparable, and drops the page while the application object
 // is still alive.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kObjects = 2000;
 
-// path serves kinds 0 and 1, area serves kinds 2 and 3, and text only kind 2. The default of 0 is
-// what a curve keeps, since its branch in TheScene sets only the path.
+// path serves kinds 0 and 1, and for kind 3 it holds the border, empty when the picture has none.
+// area serves kinds 2 and 3, and text only kind 2. The default of 0 is what a curve keeps, since
+// its branch in TheScene sets only the path.
 struct FlatItem {
     int kind = 0; // 0 stroked path, 1 filled path, 2 text, 3 picture
     QPainterPath path;
@@ -50,6 +52,24 @@
     std::vector<FlatItem> flat;
     tagIMAGEHANDLE picture;
 };
+
+// The closed outline through the points; an empty path when there are none. The first point is told
+// from the others by its place in the vector: QPainterPath::isEmpty() is still true after a single
+// moveTo, so it cannot say whether the path has been started.
+QPainterPath ClosedOutline(const std::vector<POINT>& points) {
+    QPainterPath path;
+    if (points.empty()) {
+        return path;
+    }
+    path.moveTo(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        path.lineTo(points[i].x, points[i].y);
+    }
+    // A fill closes the shape by itself, but a stroke draws the last edge only when it is in the
+    // path.
+    path.closeSubpath();
+    return path;
+}
 
 // The static local is built once, and later calls return the same scene. The fixed seed gives
 // every run the same page. Laying out text needs fonts, so the first call has to come after the
@@ -117,14 +137,10 @@
                 item.path = curve->CurvePath();
             } else if (auto* closed = dynamic_cast<CClosedCurveObj*>(obj)) {
                 item.kind = 1;
-                for (const POINT& p : closed->GetPolygon()) {
-                    item.path.isEmpty() ? item.path.moveTo(p.x, p.y) : item.path.lineTo(p.x, p.y);
-                }
+                item.path = ClosedOutline(closed->GetPolygon());
             } else if (auto* polygon = dynamic_cast<CPolygonObj*>(obj)) {
                 item.kind = 1;
-                for (const POINT& p : polygon->Current()) {
-                    item.path.isEmpty() ? item.path.moveTo(p.x, p.y) : item.path.lineTo(p.x, p.y);
-                }
+                item.path = ClosedOutline(polygon->Current());
             } else if (auto* text = dynamic_cast<CTextObj*>(obj)) {
                 item.kind = 2;
                 // The flat text uses the rectangle the engine reports for the text, not the area
@@ -135,6 +151,12 @@
             } else if (auto* image = dynamic_cast<CImageObj*>(obj)) {
                 item.kind = 3;
                 item.area = ToQRect(image->GetArea());
+                // Image objects have a border unless it is switched off. The area excludes its
+                // right and bottom coordinates, so the one-pixel pen has to run one pixel inside
+                // them to stay on the picture.
+                if (image->IsBorder()) {
+                    item.path.addRect(item.area.adjusted(0, 0, -1, -1));
+                }
             } else if (auto* fx = dynamic_cast<CFxTextObj*>(obj)) {
                 item.kind = 1;
                 item.path = fx->MappedText();
@@ -152,6 +174,19 @@
     return scene;
 }
 
+// The number of curves and filled shapes in the flat list whose path draws nothing. Each of them
+// would make the reference cheaper than the page it stands for. Texts have no path, and a picture
+// may have no border, so those two kinds are not counted.
+int EmptyFlatPaths() {
+    int empty = 0;
+    for (const FlatItem& item : TheScene().flat) {
+        if (item.kind <= 1 && item.path.isEmpty()) {
+            ++empty;
+        }
+    }
+    return empty;
+}
+
 // The painter is declared before the CDC that uses it, so the CDC is destroyed first, and the
 // painter has ended before the caller touches the image again.
 void DrawEngine(QImage& image) {
@@ -181,8 +216,8 @@
             break;
         default:
             painter.drawImage(item.area.topLeft(), s.picture.bitmap);
-            // Stroking an empty path leaves no pixels. The picture case only pays for the call.
-            painter.strokePath(QPainterPath(), QPen(Qt::black));
+            // The border goes over the picture's outermost pixels, so it is drawn second.
+            painter.strokePath(item.path, QPen(Qt::black));
             break;
         }
     }
@@ -218,8 +253,12 @@
     TheScene();
     lumo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A ratio of zero counts as false, and then nothing is printed.
-    if (const double ratio = reporter.Ratio("DrawMediaPage", "DrawMediaFlatQPainter")) {
+    // With shapes missing from the flat page the two times do not measure the same drawing, so the
+    // count is printed in place of the ratio. A ratio of zero counts as false, and then nothing is
+    // printed.
+    if (const int empty = EmptyFlatPaths()) {
+        std::printf("no ratio: shapes of the flat page with nothing to draw: %d\n", empty);
+    } else if (const double ratio = reporter.Ratio("DrawMediaPage", "DrawMediaFlatQPainter")) {
         std::printf("drawing a page of 2,000 curves, texts, effect texts and pictures: %.3f x QPainter\n",
                     ratio);
     }
